The mirroring, faded-group and opaque-versus-premultiplied tests run only at 96 dots per inch, so a mistake that shows at a fractional or larger scale passes unnoticed. Some shapes are not compared with an expected picture here at all: sublayers cut by rounded corners, a faded group inside another one, and pictures too tall for the layer they fill. Please check all of these at the same scales as the corner, circle and clipping tests, as strictly as today. It is fine if the three existing tests then appear once per scale under new names.

The three tests I start from, mirroringIsExactForBothKindsOfSurface, aFadedGroupIsBlendedOnce and opaquePicturesHideAndPremultipliedOnesBlend, all open with startDesktop({}). The default options mean 96 dots per inch, which is scale 1, where a point and a pixel are the same thing. A mix-up between points and pixels in the mirror transform, in the group's intermediate picture or in the upload of a premultiplied surface therefore has no effect on what these tests compare.

The fixture X11LayerScalesTest already solves the hard part. It starts a desktop at the parameter's dots per inch and keeps the resulting scale, and its blank gives an image of the panel's size in device pixels. Moving the three tests onto it is better than writing a loop over scales inside each of them, because every scale then gets a fresh desktop and a failure names its scale in the test name.

The cost is that the three tests change their full names, from the X11LayerShapesTest suite to one parameterized entry per scale. Anyone who filters by the old names has to adapt. I see no C++ code that could depend on them, since tests are not called from elsewhere, but a filter in a build script would still have to be checked.

The literals have to change along with the fixture. All three tests use {64, 48} both as a frame in points and as a picture size in pixels. At 120 dots per inch the panel is 80 by 60 pixels, so a 64 by 48 picture would be stretched and an exact comparison would no longer make sense. Frames stay in points, while pictures and screenshots take their size from the panel in pixels. I give the fixture panelPixels for that and let blank use it, so the 64 by 48 points are converted in one place.

Mirroring makes a good example. With seed 5, the red channel of noise is (x * 37 + 5) % 256. Today the last column is 63, whose red is 32, and that value must appear at the left edge of the mirrored picture. At 120 dots per inch the picture has 80 columns, the last one is 79, and the left edge must show red 112. Each picture pixel still lands on exactly one screen pixel, so the comparison keeps its zero tolerance.

The faded group needs one more adjustment. Its frame {8, 8, 40, 30} ends at 38 points, which is 47.5 pixels at scale 1.25. I do not want this test to depend on how an intermediate picture rounds half a pixel, because its subject is blending. A height of 32 ends at 40 points, which is 50 pixels at 1.25 and 60 at 1.5. Multiples of four points are whole pixels at all the listed scales, so I use them in the new tests as well.

The strictness of that test does not change. It still allows one level per channel against the flattened group, and it still demands that fading the background and the picture separately differs by more than 10 levels. Only the geometry in the expected pictures now comes from groupPixels instead of literals.

In the alpha test, the red and blue columns become rectangles in points converted by pixelsOf, and the two single-pixel checks convert their points in the same way. At 120 dots per inch, point 10 becomes pixel 13, well inside the red part that ends before pixel 25, and point 50 becomes pixel 63, well beyond the blue part that ends before pixel 50. Both exact colors therefore remain valid expectations. The loop that clears the fourth channel has to run over the picture's real size, because with the old limits of 48 and 64 it would leave part of a larger picture untouched.

For rounded clipping I want a comparison with a picture drawn by the toolkit. The documentation of cornerRadius promises that sublayers are rounded when the layer masks to its bounds. The test places two sublayers side by side, one a flat color and one a captured picture, both sticking out of a clipping layer. The clipping layer deliberately has no background: on an edge pixel, masking a background and a sublayer one after the other gives another color than masking them together, and the documentation does not settle which applies. Since the sublayers do not overlap, both ways give the same result.

The same test then switches masksToBounds off and expects both sublayers whole, without tolerance. This pins down that the radius alone does not cut sublayers. It also makes sure that the first comparison really depends on the mask, since the unclipped picture covers the corners and a margin of four points around the layer.

For gravity, the scaling is taken out of the question by giving the picture the layer's exact pixel size in one direction. The test uses a picture that fits, one that is 20 pixels too wide and one that is 12 pixels too tall. With resizeAspectFill the even scaling factor is the larger of the two ratios, which is 1 in all three cases, so the picture is only centred and cut. In the too-tall case at scale 1 the layer covers rows 12 to 35 and the whole picture would cover rows 6 to 41, so missing clipping shows on the white panel. I check both kinds of surface, mirrored and not, exactly.

Nested fading is where an implementation could multiply opacities instead of composing from the inside out. Take the orange picture (250, 100, 0) in a group at 0.6, inside a black group at 0.6, over (200, 220, 240). Composed properly, red is 150 within the outer group and then 0.6 * 150 + 0.4 * 200 = 170 on the screen. If the picture were drawn straight to the screen at 0.36 over the already faded black, red would be about 141. A tolerance of two levels separates these clearly.

I choose 0.6 because it is exactly 153 of 255, so converting the opacity to eight bits adds no error of its own. Two blending steps can each round differently, and the existing tolerance constant blending, with two levels per channel, fits that. At the end the outer group gets opacity 0, which the layer's documentation calls invisible, and the panel must then show the plain color behind it exactly, including where the inner group was.

The larger pictures make the run somewhat longer, since captured pictures are painted pixel by pixel and each scale starts its own server. At scale 3 the panel is 192 by 144 pixels, which is still small, so I accept that. What the tests should pin down is now the same at each scale: exact pictures where pixels map one to one, and at most one or two levels of difference where something is blended.

@@ -29,11 +29,10 @@
         // before using scale.
         scale = GetParam() / 96.0;
     }
-    [[nodiscard]] QImage blank(const QColor& color) const
-    {
-        // An image of the panel's 64 by 48 points in device pixels at the current scale.
-        return filled(pixelsOf({0, 0, 64, 48}, scale).size(), color);
-    }
+    // The panel's 64 by 48 points in device pixels at the current scale.
+    [[nodiscard]] QRect panelPixels() const { return pixelsOf({0, 0, 64, 48}, scale); }
+    // An image of the whole panel in one color.
+    [[nodiscard]] QImage blank(const QColor& color) const { return filled(panelPixels().size(), color); }
 
     double scale = 1;
 };
@@ -75,6 +74,36 @@
     // More than eight such pixels across the four corners means the edges are blended rather than
     // hard.
     EXPECT_GT(mixed, 8) << "the edge is not smooth";
+}
+
+// No tolerance: the picture has the layer's size in one direction at least, so it is cut but never scaled.
+TEST_P(X11LayerScalesTest, aPictureThatFillsIsCutWhereItSticksOut)
+{
+    start();
+    const auto panel = showOpaque();
+    panel->rootLayer().setBackgroundColor(Color{1, 1, 1, 1});
+    // Multiples of four points are whole pixels at each of the scales.
+    const Rect frame{8, 12, 40, 24};
+    const auto layer = addLayer(panel->rootLayer(), frame);
+    layer->setContentsGravity(ContentsGravity::resizeAspectFill);
+    const QRect pixels = pixelsOf(frame, scale);
+    // By how many pixels the picture sticks out on the left and on the right, and above and below.
+    for (const QPoint excess : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 6)}) {
+        const QImage picture = noise(pixels.size() + QSize(2 * excess.x(), 2 * excess.y()), 11);
+        for (const bool isMirrored : {false, true}) {
+            layer->setMirrored(isMirrored);
+            // The picture is centred, so the same part is cut off on opposite sides.
+            QImage expected = blank(Qt::white);
+            QPainter(&expected).drawImage(
+                pixels.topLeft(), picture.mirrored(isMirrored, false).copy(QRect(excess, pixels.size())));
+            layer->setContents(surfaceOf(picture));
+            EXPECT_TRUE(imagesMatch(pictureOf(panelPixels()), expected))
+                << "captured, " << excess.x() << ", " << excess.y() << ", mirrored " << isMirrored;
+            layer->setContents(bufferSurfaceOf(picture));
+            EXPECT_TRUE(imagesMatch(pictureOf(panelPixels()), expected))
+                << "made here, " << excess.x() << ", " << excess.y() << ", mirrored " << isMirrored;
+        }
+    }
 }
 
 TEST_P(X11LayerScalesTest, aCircleShowsAPictureThatFillsIt)
@@ -106,6 +135,39 @@
     }
 }
 
+TEST_P(X11LayerScalesTest, roundedClippingCutsSublayers)
+{
+    start();
+    const QColor blue(0, 0, 250);
+    const QColor orange(250, 150, 0);
+    const auto panel = showOpaque();
+    panel->rootLayer().setBackgroundColor(Color{0, 0, blue.blueF(), 1});
+    // The clipping layer shows nothing of its own, so the edge is blended from a sublayer and the
+    // root alone.
+    const Rect frame{4, 4, 40, 32};
+    const auto layer = addLayer(panel->rootLayer(), frame);
+    layer->setCornerRadius(9);
+    layer->setMasksToBounds(true);
+    // Side by side, and together four points larger than the layer on each side; on the root they
+    // sit at 0, 0 and at 24, 0.
+    addLayer(*layer, {-4, -4, 24, 40})->setBackgroundColor(Color{orange.redF(), orange.greenF(), 0, 1});
+    const QRect right = pixelsOf({24, 0, 24, 40}, scale);
+    const QImage picture = noise(right.size(), 3);
+    addLayer(*layer, {20, -4, 24, 40})->setContents(surfaceOf(picture));
+
+    QImage unclipped = blank(blue);
+    QPainter(&unclipped).fillRect(pixelsOf({0, 0, 24, 40}, scale), orange);
+    QPainter(&unclipped).drawImage(right.topLeft(), picture);
+    const QRect pixels = pixelsOf(frame, scale);
+    QImage expected = blank(blue);
+    QPainter(&expected).drawImage(pixels.topLeft(), rounded(unclipped.copy(pixels), 9 * scale));
+    EXPECT_TRUE(imagesMatch(pictureOf(panelPixels()), expected, blending));
+
+    // The radius alone cuts no sublayer.
+    layer->setMasksToBounds(false);
+    EXPECT_TRUE(imagesMatch(pictureOf(panelPixels()), unclipped));
+}
+
 // No tolerance: the clipped edges lie on whole points.
 TEST_P(X11LayerScalesTest, clippingToBoundsIsExact)
 {
@@ -130,93 +192,137 @@
     EXPECT_TRUE(imagesMatch(pictureOf(expected.rect()), expected));
 }
 
-TEST_F(X11LayerShapesTest, mirroringIsExactForBothKindsOfSurface)
-{
-    startDesktop({});
+TEST_P(X11LayerScalesTest, mirroringIsExactForBothKindsOfSurface)
+{
+    start();
     const auto panel = showOpaque();
     const auto layer = addLayer(panel->rootLayer(), {0, 0, 64, 48});
-    const QImage picture = noise({64, 48}, 5);
+    // One pixel for each of the panel's, so that nothing is scaled.
+    const QImage picture = noise(panelPixels().size(), 5);
     layer->setMirrored(true);
     layer->setContents(surfaceOf(picture));
     // Both kinds of surface are flipped exactly, without tolerance.
-    EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 64, 48}), picture.mirrored(true, false)));
+    EXPECT_TRUE(imagesMatch(pictureOf(panelPixels()), picture.mirrored(true, false)));
     layer->setContents(bufferSurfaceOf(picture));
-    EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 64, 48}), picture.mirrored(true, false)));
+    EXPECT_TRUE(imagesMatch(pictureOf(panelPixels()), picture.mirrored(true, false)));
     layer->setMirrored(false);
     // Unmirrored again, the last buffer surface is shown as it is.
-    EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 64, 48}), picture));
-}
-
-TEST_F(X11LayerShapesTest, aFadedGroupIsBlendedOnce)
-{
-    startDesktop({});
+    EXPECT_TRUE(imagesMatch(pictureOf(panelPixels()), picture));
+}
+
+TEST_P(X11LayerScalesTest, aFadedGroupIsBlendedOnce)
+{
+    start();
     const QColor behind(200, 220, 240);
     const auto panel = showOpaque();
     // A picture of plain behind that stands for the desktop under the group.
     const auto desktopLayer = addLayer(panel->rootLayer(), {0, 0, 64, 48});
-    desktopLayer->setContents(surfaceOf(filled({64, 48}, behind)));
-    const auto group = addLayer(panel->rootLayer(), {8, 8, 40, 30});
+    desktopLayer->setContents(surfaceOf(blank(behind)));
+    // Multiples of four points are whole pixels at each of the scales.
+    const Rect frame{8, 8, 40, 32};
+    const QRect groupPixels = pixelsOf(frame, scale);
+    const auto group = addLayer(panel->rootLayer(), frame);
     group->setBackgroundColor(Color{0, 0, 0, 1});
     group->setOpacity(0.2);
-    const QImage picture = filled({20, 30}, QColor(250, 100, 0));
-    // The picture covers the left half of the group's 40 by 30 frame.
-    addLayer(*group, {0, 0, 20, 30})->setContents(bufferSurfaceOf(picture));
+    const QImage picture = filled(pixelsOf({8, 8, 20, 32}, scale).size(), QColor(250, 100, 0));
+    // The picture covers the left half of the group's 40 by 32 frame.
+    addLayer(*group, {0, 0, 20, 32})->setContents(bufferSurfaceOf(picture));
 
     // The group flattened before fading: black background with the picture on its left.
-    QImage inner = filled({40, 30}, Qt::black);
+    QImage inner = filled(groupPixels.size(), Qt::black);
     QPainter(&inner).drawImage(0, 0, picture);
-    QImage expected = filled({64, 48}, behind);
+    QImage expected = blank(behind);
     QPainter painter(&expected);
     painter.setOpacity(0.2);
-    painter.drawImage(8, 8, inner);
+    painter.drawImage(groupPixels.topLeft(), inner);
     painter.end();
     // One level of difference per channel allows for the blending's rounding.
-    EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 64, 48}), expected, {1, 0}));
+    EXPECT_TRUE(imagesMatch(pictureOf(panelPixels()), expected, {1, 0}));
 
     // Fading each for itself would be seen here.
-    QImage twice = filled({64, 48}, behind);
+    QImage twice = blank(behind);
     QPainter wrong(&twice);
     wrong.setOpacity(0.2);
-    wrong.fillRect(8, 8, 40, 30, Qt::black);
-    wrong.drawImage(8, 8, picture);
+    wrong.fillRect(groupPixels, Qt::black);
+    wrong.drawImage(groupPixels.topLeft(), picture);
     wrong.end();
     // So the two ways must differ by more than 10 levels somewhere.
     EXPECT_FALSE(imagesAreAlike(twice, expected, {10, 0}));
 }
 
-TEST_F(X11LayerShapesTest, opaquePicturesHideAndPremultipliedOnesBlend)
-{
-    startDesktop({});
+TEST_P(X11LayerScalesTest, aFadedGroupWithinAnotherIsBlendedFromTheInsideOut)
+{
+    start();
+    const QColor behind(200, 220, 240);
+    const auto panel = showOpaque();
+    panel->rootLayer().setBackgroundColor(Color{behind.redF(), behind.greenF(), behind.blueF(), 1});
+    const auto outer = addLayer(panel->rootLayer(), {8, 8, 40, 32});
+    outer->setBackgroundColor(Color{0, 0, 0, 1});
+    // 0.6 is exactly 153 of 255, so the opacity itself is not rounded.
+    outer->setOpacity(0.6);
+    // On the root it sits at 12, 12, so the outer group's black shows around it.
+    const auto inner = addLayer(*outer, {4, 4, 32, 24});
+    inner->setBackgroundColor(Color{1, 1, 1, 1});
+    inner->setOpacity(0.6);
+    const QRect outerPixels = pixelsOf({8, 8, 40, 32}, scale);
+    const QRect innerPixels = pixelsOf({12, 12, 32, 24}, scale);
+    // The picture hides the left half of the inner group's white.
+    const QImage picture = filled(pixelsOf({12, 12, 16, 24}, scale).size(), QColor(250, 100, 0));
+    addLayer(*inner, {0, 0, 16, 24})->setContents(bufferSurfaceOf(picture));
+
+    QImage innerFlat = filled(innerPixels.size(), Qt::white);
+    QPainter(&innerFlat).drawImage(0, 0, picture);
+    QImage outerFlat = filled(outerPixels.size(), Qt::black);
+    QPainter inside(&outerFlat);
+    inside.setOpacity(0.6);
+    inside.drawImage(innerPixels.topLeft() - outerPixels.topLeft(), innerFlat);
+    inside.end();
+    QImage expected = blank(behind);
+    QPainter painter(&expected);
+    painter.setOpacity(0.6);
+    painter.drawImage(outerPixels.topLeft(), outerFlat);
+    painter.end();
+    // Blended twice, so rounded twice.
+    EXPECT_TRUE(imagesMatch(pictureOf(panelPixels()), expected, blending));
+
+    // An invisible group takes the one inside of it along.
+    outer->setOpacity(0);
+    EXPECT_TRUE(imagesMatch(pictureOf(panelPixels()), blank(behind)));
+}
+
+TEST_P(X11LayerScalesTest, opaquePicturesHideAndPremultipliedOnesBlend)
+{
+    start();
     const QColor behind(200, 220, 240);
     const auto panel = showOpaque();
     // The root's color matches behind, so transparent pixels of the picture show behind.
     panel->rootLayer().setBackgroundColor(Color{behind.redF(), behind.greenF(), behind.blueF(), 1});
     const auto layer = addLayer(panel->rootLayer(), {0, 0, 64, 48});
-    QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(panelPixels().size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Columns 0 to 19 opaque red; columns 20 to 39 blue with alpha 100; the rest stays
-    // transparent.
-    painter.fillRect(0, 0, 20, 48, QColor(255, 0, 0));
-    painter.fillRect(20, 0, 20, 48, QColor(0, 0, 255, 100));
+    // In points, the first 20 across are opaque red and the next 20 blue with alpha 100; the rest
+    // stays transparent.
+    painter.fillRect(pixelsOf({0, 0, 20, 48}, scale), QColor(255, 0, 0));
+    painter.fillRect(pixelsOf({20, 0, 20, 48}, scale), QColor(0, 0, 255, 100));
     painter.end();
     layer->setContents(bufferSurfaceOf(picture));
-    QImage expected = filled({64, 48}, behind);
+    QImage expected = blank(behind);
     QPainter(&expected).drawImage(0, 0, picture);
-    const QImage shown = pictureOf({0, 0, 64, 48});
+    const QImage shown = pictureOf(panelPixels());
     EXPECT_TRUE(imagesMatch(shown, expected, {1, 0}));
-    EXPECT_EQ(shown.pixelColor(10, 10), QColor(255, 0, 0));
-    // Column 50 is transparent in the picture, so the root's color shows unchanged.
-    EXPECT_EQ(shown.pixelColor(50, 10), behind);
+    EXPECT_EQ(shown.pixelColor(pixelsOf({10, 10, 1, 1}, scale).topLeft()), QColor(255, 0, 0));
+    // At 50 points across the picture is transparent, so the root's color shows unchanged.
+    EXPECT_EQ(shown.pixelColor(pixelsOf({50, 10, 1, 1}, scale).topLeft()), behind);
 
     // The fourth channel of an opaque picture says nothing.
-    QImage opaque = noise({64, 48}, 9);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x)
+    QImage opaque = noise(panelPixels().size(), 9);
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x)
             reinterpret_cast<QRgb*>(opaque.scanLine(y))[x] &= 0x00ffffff;
     }
     layer->setContents(bufferSurfaceOf(opaque));
-    EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 64, 48}), noise({64, 48}, 9)));
+    EXPECT_TRUE(imagesMatch(pictureOf(panelPixels()), noise(panelPixels().size(), 9)));
 }
 
 TEST_F(X11LayerShapesTest, aPictureMadeMuchSmallerPassesOverNoPixel)
